A Filled image stretches its whole sprite over the rectangle, even when that sprite carries a slicing border. A progress bar with rounded ends therefore shows smeared corners as soon as it is wider than its picture, while the same sprite looks right as a Sliced image. Filled images whose sprite has a border should keep that border unstretched, as Sliced does, and show the filled part of that picture for both fill directions and both origins. Filled images that preserve the aspect, Filled images without a border, and Sliced images should look as they do today.

The nine-part path in Paint is reserved for Type::Sliced. Its condition asks for that type and a non-empty border, so a Filled image always falls through to the single draw at the end, whatever border its sprite has. There p.draw receives the full box and the uv range that the fill computed, and Painter::draw crops the picture and the box by the same fractions. The crop itself is right, but the picture underneath is stretched evenly across the rectangle, border included.

A concrete case shows the damage. I take a sprite of 64 by 32 pixels with a left and right border of 16, a rectangle from x 0 to 320, a horizontal fill of 0.25 and origin 0. Today the draw covers x from 0 to 80 with u from 0 to 0.25. The left border is exactly that quarter of the picture, so 16 sprite pixels are spread over 80 canvas units, and everything visible is one corner stretched five times.

The border already says which parts must not stretch, and progress bars are the use that the Image header names for Filled. So I let Filled take the nine-part path as well, and I make that path respect the fill. The columns and rows are still laid out from the whole rectangle, and the fill then crops each of them. Laying them out inside only the filled part would be simpler, but then the right cap would travel with the fill edge and the corners would be squeezed at low amounts. That is a different look from the present meaning of a fill, which uncovers a picture that stays in place.

Another possibility is to set a clip rectangle on the SDL renderer around the existing nine draws. An SDL clip rectangle is axis-aligned in output pixels, while Paint gets an affine map that can rotate, so a turned bar would be clipped wrongly. It would also have to cooperate with any clip already set on the renderer. Cropping in the element's own space avoids both problems, because the map is applied only after the crop.

The crop lives in a small Span value: a stretch of the rectangle, lo to hi, together with the stretch of the picture it shows, t0 to t1. The helper cropped cuts one against a window and moves the texture coordinate in proportion. With the example above, the window ends at x 80. The left column stays 0 to 16 with u from 0 to 0.25, which is one sprite pixel per unit. The middle column, which runs from 16 to 304 with u from 0.25 to 0.75, becomes 16 to 80 with u ending near 0.361. The right column starts at 304, beyond the window, so it comes out empty and is skipped.

The fill edge can also fall inside a corner. At a fill of 0.03 the window ends at 9.6, so only the left column remains, with u from 0 to 0.15. That is 9.6 of the 64 sprite pixels, so the corner is uncovered at its proper scale. From the other end, a fill of 0.25 with origin 1 starts the window at x 240: the middle column keeps 240 to 304 and the right one stays whole. Rows go through the same helper, so vertical fills need no case of their own.

Sliced images must not shift by even a rounding error. For them uv keeps its default of 0 to 1, so the window is the rectangle's own xMin, xMax, yMin and yMax. The helper changes an end only when the window lies strictly inside it, and otherwise the original position and texture coordinate pass through untouched. An empty span returns before the division, so a column without width cannot cause a division by zero. The test that skips empty parts checks the same position and texture conditions as before, only through Span::empty.

preserveAspect needs a decision, because a Filled image honours it today and the nine-part path does not. When the aspect is preserved, the picture scales evenly and its corners are not distorted, so there is little to repair. Sending such images through the nine-part path would also make them fill the whole rectangle instead of the centred box. I therefore keep Filled with preserveAspect on the single draw. Sliced with a bordered sprite continues to ignore that flag, as it does now.

The visible consequence is that existing Filled images with a bordered sprite and no preserveAspect change their look without any change in their setup. That is the purpose, but it is worth knowing, since an SVG can carry its border in data-slice and a scene may use one in a bar already. A separate switch would need a new field in the Image header, and the border already expresses the wish. Seams are not a new concern, because Painter::drawPart rounds both edges of axis-aligned draws to whole pixels and neighbouring columns still share their edge.

A test should render a bordered sprite whose corners differ in colour from its middle, in a rectangle much wider than the picture. At a fill of 0.25 it should find the corner colour only in the first 16 units and nothing past 80. It should repeat this from the other origin and for a vertical fill, and include one amount that ends inside a corner. Two further checks should pin what stays: a Filled image at amount 1 matches the Sliced one, and a Filled image with preserveAspect still draws its centred box.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite, or a flat rectangle without one, for the canvas. Paint first settles the tint
  * and the sprite, which may both depend on the button this graphic shows, then takes one of three
- * paths: a plain fill, a nine-part draw for a sliced border, or a single draw where fill and
- * aspect apply. Sprite textures are requested in output pixels, from the scale of the map passed
- * in.
+ * paths: a plain fill, a nine-part draw where a border stays unstretched, or a single draw where
+ * aspect applies. A fill amount crops whichever path is taken. Sprite textures are requested in
+ * output pixels, from the scale of the map passed in.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 int pixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// One column or row of a nine-part draw: a stretch of the rectangle and the part of the picture
+// shown there.
+struct Span {
+    float lo = 0, hi = 0;  // canvas units
+    float t0 = 0, t1 = 0;  // 0..1 of the picture
+    bool empty() const { return hi <= lo || t1 <= t0; }
+};
+
+// What is left of `s` between `from` and `to`, empty when they do not meet. The picture is cut in
+// the same proportion, so it is uncovered, not squeezed. An end that is not cut keeps its exact
+// values.
+Span cropped(const Span& s, float from, float to) {
+    if (s.empty()) return s;
+    const float perUnit = (s.t1 - s.t0) / (s.hi - s.lo);
+    Span out = s;
+    if (from > s.lo) {
+        out.lo = from;
+        out.t0 = s.t0 + (from - s.lo) * perUnit;
+    }
+    if (to < s.hi) {
+        out.hi = to;
+        out.t1 = s.t1 - (s.hi - to) * perUnit;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
     if (c.a <= 0 || rect.width <= 0 || rect.height <= 0 || !p.visible(rect, m)) return;
     const float sx = m.scaleX(), sy = m.scaleY();
 
+    // The part of the rectangle left visible, as fractions of it: all of it unless Filled.
     detail::UV uv;
     if (type == Type::Filled) {
         const float f = Mathf::Clamp01(fillAmount);
@@ -55,8 +82,12 @@
         return;
     }
 
-    if (type == Type::Sliced && !shown->border().empty()) {
+    // A fill that preserves the aspect scales its picture evenly, border included, so it stays a
+    // single draw.
+    const bool keepsBorder = type == Type::Sliced || (type == Type::Filled && !preserveAspect);
+    if (keepsBorder && !shown->border().empty()) {
         // Corners at one sprite pixel per canvas unit, squeezed only when the rectangle is smaller.
+        // The whole rectangle counts, not its filled part, so corners stay put as the fill moves.
         const Vec2 own = shown->pixelSize();
         const Sprite::Border& b = shown->border();
         // Borders of 20 and 20 in a rectangle 30 wide give kx 0.75: each side takes 15 and the
@@ -69,10 +100,18 @@
         const float us[4] = {0, b.left / own.x, 1 - b.right / own.x, 1};
         const float vs[4] = {0, b.bottom / own.y, 1 - b.top / own.y, 1};
         const detail::Tex t = p.sprite(*shown, pixels(own.x * sx), pixels(own.y * sy));
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || us[i + 1] <= us[i] || vs[j + 1] <= vs[j]) continue;
-                p.drawPart(t, {us[i], vs[j], us[i + 1], vs[j + 1]}, Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), m,
+        // In a rectangle from 0 to 320, a fill of 0.25 from the left keeps what lies in 0 to 80.
+        const float x0 = rect.x + uv.u0 * rect.width, x1 = rect.x + uv.u1 * rect.width;
+        const float y0 = rect.y + uv.v0 * rect.height, y1 = rect.y + uv.v1 * rect.height;
+        Span cols[3], rows[3];
+        for (int i = 0; i < 3; ++i) {
+            cols[i] = cropped({xs[i], xs[i + 1], us[i], us[i + 1]}, x0, x1);
+            rows[i] = cropped({ys[i], ys[i + 1], vs[i], vs[i + 1]}, y0, y1);
+        }
+        for (const Span& row : rows)
+            for (const Span& col : cols) {
+                if (col.empty() || row.empty()) continue;
+                p.drawPart(t, {col.t0, row.t0, col.t1, row.t1}, Rect::MinMax(col.lo, row.lo, col.hi, row.hi), m,
                            c, true);
             }
         return;
@@ -90,6 +129,7 @@
             box = Rect(box.x, box.y + (box.height - h) * 0.5f, box.width, h);
         }
     }
+    // draw() crops the box by uv, as the nine-part draw above crops its columns and rows.
     p.draw(p.sprite(*shown, pixels(box.width * sx), pixels(box.height * sy)), uv, box, m, c);
 }
 
